In the fake task scheduler, creating the service, opening a folder, making a new task, and adding a trigger or an action each spell out the same closing steps by hand: clear the output pointer, stop on a refused call, provide the object, add the caller's reference. A slip in one copy would make a test blame the product code for a leak that is the fake's own. State that contract once and have these five calls share it. Results, recorded values and reference counts must stay exactly as they are.

The fake has five calls that give their caller an interface pointer: the `CoCreateInstance` stand-in in `Access`, `Triggers::Create`, `Actions::Create`, `Service::GetFolder` and `Service::NewTask`. Each writes `nullptr` to `*out`, obtains an `HRESULT` from `Call` or `Set`, returns early when `FAILED(hr)` holds, then stores an object, calls `AddRef` and returns `hr`. That is one contract written five times, with only the source of the object differing between them.

The repetition matters because of what the fake is for. The comment at the top says that `Unbalanced` lists each object whose reference count is not 1. If one of these bodies forgot its `AddRef`, a correct `Release` by the code under test would leave that object off balance, and the list would accuse the wrong side. If one forgot to clear `*out`, a caller that ignores a failure could go on with a stale pointer. Nothing is wrong in the five bodies today, but each new one is another chance to get it wrong.

I want the shared steps in one function template, `HandToCaller`, which takes the `HRESULT` of the recorded call, the output pointer and a callable that provides the object. It clears `*out`, returns a failure unchanged, and otherwise stores what the callable returns, adds one reference and returns the same `hr`. What remains in each method is then the part that is special to it: the name it records under and the object it provides.

The object has to come from a callable and not as a ready pointer. An argument is evaluated before the function is entered, so passing `scheduler_->Make<Folder>()` directly would make a folder even when `GetFolder` is refused. It would be worse in `NewTask`, where the expression also assigns `scheduler_->definition`: a refused call would replace the definition that the last successful call handed out. With a lambda, both the construction and that assignment happen only after the `FAILED` check, as they do now.

The other obvious home for the helper is a member template of `Scheduler` or of the fakes' base class. That would have to be declared in the header, while the need is confined to this source file, so I prefer a template in an unnamed namespace. A free function may not be allowed to use everything the fakes can reach, `Make` for example. I avoid the question, because the lambdas are written inside the member functions and so have the same access as the bodies they replace. The template itself only needs `AddRef` on the interface.

The returned code deserves care. The present bodies test `FAILED(hr)` and return `hr` itself, not `S_OK`. If a test arranges for `GetFolder` to answer `S_FALSE`, the present lines hand out a folder and return `S_FALSE`. `HandToCaller` must do the same, so it ends with `return hr` and does not replace a success code with a constant.

`Actions::Create` is the one body with a second reason to refuse. It calls `Set` first, then returns `E_INVALIDARG` for any type other than `TASK_ACTION_EXEC`, leaving `*out` null. I keep the order by turning the type check into a change of `hr`, made only while `hr` is still a success. Without the `SUCCEEDED(hr)` condition, a failure that a test has chosen for `Create` would be overwritten by `E_INVALIDARG` whenever the type is also unsupported, and that would be a different result from today's.

Take `TASK_ACTION_COM_HANDLER` as an example. When `Set` succeeds, the present lines pass the first check, fail the type comparison and return `E_INVALIDARG` with a null `*out`. In the new form `hr` becomes `E_INVALIDARG`, and `HandToCaller` clears `*out` and returns that code without running the lambda. When `Set` returns `E_ACCESSDENIED` for the same type, both forms return `E_ACCESSDENIED` with a null `*out`, and no `ExecAction` is made.

`Triggers::Create` chooses among three classes, so its lambda has three return statements with three different pointer types. Return type deduction would reject that, so I give the lambda the explicit return type `ITrigger*`; each pointer converts to it just as it does in the present assignments to `*out`. For `TASK_TRIGGER_DAILY` with a successful `Set`, the caller gets a `DailyTrigger` with one added reference and the code from `Set`, before and after. A type such as `TASK_TRIGGER_LOGON` still gets `TriggerBase<ITrigger>`.

The service differs in another way: it is not made on demand, since `service_` already exists when `create_service` is called. Its lambda therefore just returns `service_`. Two calls hand out the same object and add two references, one per caller, which matches the present `service_->AddRef()`. The signature of the outer lambda does not change, so the `TaskSchedulerAccess` that the launch test passes to `ScopedTaskSchedulerAccess` is built from the same two entry points.

There is one small shift in order. Today `*out` is cleared before `Call` or `Set` runs; with the helper it is cleared just afterwards, because the `HRESULT` is computed first. Neither `Call` nor `Set` receives `out`, so a caller sees the same pointer once the method returns. The only way to notice would be an exception thrown while recording, for instance by a failed allocation, and in a test fake that ends the test anyway. I accept this in return for a helper that does not have to know how the call is recorded.

`RegisterTaskDefinition` looks similar at first, because it also clears an output pointer and calls `Call`. It never hands out a registered task, however: `*task` is still null when it succeeds. Forcing it through the helper would need a callable that returns nothing useful and an `AddRef` on a null pointer, so it keeps its own lines. A short comment there saying that the pointer stays null on success is worthwhile, since the method becomes the exception among those with an output parameter.

The comment at the top also needs a small correction. It says that `GetFolder`, `NewTask` and both `Create` methods add one reference for the caller, which will be the work of `HandToCaller`, and it should say that `CoCreateInstance` goes the same way. The remark about trigger and action creation sharing the name `Create` still holds and stays, because I do not touch the names under which calls are recorded. Renaming them would probably break tests that look up those values or set failures by name.

Since behaviour is meant to be identical, the existing registration tests are the first check and should pass without any alteration. What a test should pin down for each of the five calls is the pair of outcomes: a refused call returns its own code with a null pointer, and a successful one returns an object that is balanced again after exactly one `Release`. For `NewTask` it is also worth checking that a refused second call leaves `definition` pointing at the first task, because that is the case that passing a ready object would have broken.

@@ -4,13 +4,31 @@
  * the call succeeds. `Access` supplies the two entry points: security initialisation, and
  * `CoCreateInstance` handing out the one service made at construction. `GetFolder`, `NewTask` and
  * both `Create` methods go through `Set` first and make a new object through `Make` only if that
- * succeeded, adding one reference for the caller. `Unbalanced` later lists each object whose
- * reference count is not 1, and `RegisterTaskDefinition` keeps its arguments as text under
- * "Registration.*".
+ * succeeded. These four and `CoCreateInstance` end in `HandToCaller`, which adds one reference for
+ * the caller. `Unbalanced` later lists each object whose reference count is not 1, and
+ * `RegisterTaskDefinition` keeps its arguments as text under "Registration.*".
  */
 #include "process/fake_task_scheduler.h"
 
 namespace fake_scheduler {
+
+namespace {
+
+// Finishes a call that gives its caller an interface pointer. `hr` is the outcome of the recorded
+// call: a failure leaves *out null, and a success stores what `provide` returns with one added
+// reference, which belongs to the caller. Either way `hr` itself is returned, so a success code
+// other than S_OK gets through. `provide` runs only on success, so that a refused call neither
+// makes an object nor has any other effect.
+template <typename Interface, typename Provide>
+HRESULT HandToCaller(HRESULT hr, Interface** out, Provide provide) {
+  *out = nullptr;
+  if (FAILED(hr)) return hr;
+  *out = provide();
+  (*out)->AddRef();
+  return hr;
+}
+
+}  // namespace
 
 // Turns a null BSTR into "(null)" so that no wstring is ever constructed from a null pointer.
 std::wstring Text(BSTR text) { return text ? std::wstring(text) : L"(null)"; }
@@ -28,14 +46,8 @@
 common::TaskSchedulerAccess Scheduler::Access() {
   return {[this] { return Call(L"CoInitializeSecurity"); },
           [this](ITaskService** out) {
-            *out = nullptr;
-            // When this call fails, *out stays null; otherwise the service gets one added
-            // reference, which belongs to the caller.
-            const HRESULT hr = Call(L"CoCreateInstance");
-            if (FAILED(hr)) return hr;
-            service_->AddRef();
-            *out = service_;
-            return hr;
+            // Every successful call hands out the same service, with a reference of its own.
+            return HandToCaller(Call(L"CoCreateInstance"), out, [this] { return service_; });
           }};
 }
 
@@ -61,34 +73,24 @@
 }
 
 HRESULT Triggers::Create(TASK_TRIGGER_TYPE2 type, ITrigger** out) {
-  *out = nullptr;
   // Trigger and action creation both store under "Create", so the later call overwrites the type
   // number the earlier one kept.
   const HRESULT hr = Set(L"Create", std::to_wstring(type));
-  if (FAILED(hr)) return hr;
   // Only registration and daily triggers get their own classes; every other type gets the plain
   // base.
-  if (type == TASK_TRIGGER_REGISTRATION) {
-    *out = scheduler_->Make<RegistrationTrigger>();
-  } else if (type == TASK_TRIGGER_DAILY) {
-    *out = scheduler_->Make<DailyTrigger>();
-  } else {
-    *out = scheduler_->Make<TriggerBase<ITrigger>>();
-  }
-  (*out)->AddRef();
-  return hr;
+  return HandToCaller(hr, out, [this, type]() -> ITrigger* {
+    if (type == TASK_TRIGGER_REGISTRATION) return scheduler_->Make<RegistrationTrigger>();
+    if (type == TASK_TRIGGER_DAILY) return scheduler_->Make<DailyTrigger>();
+    return scheduler_->Make<TriggerBase<ITrigger>>();
+  });
 }
 
 HRESULT Actions::Create(TASK_ACTION_TYPE type, IAction** out) {
-  *out = nullptr;
-  const HRESULT hr = Set(L"Create", std::to_wstring(type));
-  if (FAILED(hr)) return hr;
+  HRESULT hr = Set(L"Create", std::to_wstring(type));
   // Any action type other than exec is recorded and then refused with E_INVALIDARG, leaving *out
-  // null.
-  if (type != TASK_ACTION_EXEC) return E_INVALIDARG;
-  *out = scheduler_->Make<ExecAction>();
-  (*out)->AddRef();
-  return hr;
+  // null. If the call has already failed, its own code is kept.
+  if (SUCCEEDED(hr) && type != TASK_ACTION_EXEC) hr = E_INVALIDARG;
+  return HandToCaller(hr, out, [this] { return scheduler_->Make<ExecAction>(); });
 }
 
 Definition::Definition(Scheduler* scheduler)
@@ -101,6 +103,7 @@
 
 HRESULT Folder::RegisterTaskDefinition(BSTR path, ITaskDefinition* definition, LONG flags, VARIANT user,
                                        VARIANT password, TASK_LOGON_TYPE logon, VARIANT sddl, IRegisteredTask** task) {
+  // No registered task is ever handed out: *task stays null on success as well.
   *task = nullptr;
   // A failure returns before any argument is recorded.
   const HRESULT hr = Call(L"RegisterTaskDefinition");
@@ -118,21 +121,13 @@
 }
 
 HRESULT Service::GetFolder(BSTR path, ITaskFolder** out) {
-  *out = nullptr;
-  const HRESULT hr = Set(L"GetFolder", Text(path));
-  if (FAILED(hr)) return hr;
-  *out = scheduler_->Make<Folder>();
-  (*out)->AddRef();
-  return hr;
+  return HandToCaller(Set(L"GetFolder", Text(path)), out, [this] { return scheduler_->Make<Folder>(); });
 }
 
 HRESULT Service::NewTask(DWORD flags, ITaskDefinition** out) {
-  *out = nullptr;
-  const HRESULT hr = Set(L"NewTask", std::to_wstring(flags));
-  if (FAILED(hr)) return hr;
-  *out = scheduler_->definition = scheduler_->Make<Definition>();
-  (*out)->AddRef();
-  return hr;
+  // A refused call leaves `definition` at the task that was handed out before.
+  return HandToCaller(Set(L"NewTask", std::to_wstring(flags)), out,
+                      [this] { return scheduler_->definition = scheduler_->Make<Definition>(); });
 }
 
 }  // namespace fake_scheduler
